Looking up a designation text by number and searching the texts are loops over ten slots, and both are candidates for speeding up. Today their tests rely on hand-picked examples, so a faster version that skips or misreads a slot could go unnoticed. We want both checked with the text in each of the ten slots in turn, so that the loops can be optimised safely.

Both tests work the same way at the moment: a loop runs over `cases` and compares one result per row, from `Value123` in the first test and from `ContainsSearchText` in the second. Such a table explains the rules well, but it only protects the combinations that someone wrote into it. `Value123` and `ContainsSearchText` probably run for many catalogue objects in a row, so they are natural places to save time. A shortened walk or a search driven by the bits of the set goes wrong most easily at one particular slot, and that is what a few chosen rows can miss.

The speed-up itself belongs in the program, not in a test, and there is nothing worth tuning in the test loops themselves. What I can do here is to make that work safe. I prefer a sweep over more table rows, because ten filled slots times ten wanted numbers times two orders gives 200 look-ups, and nobody would read that as a table. A timing check is no alternative, since it would depend on the machine and would say nothing about correct results.

For the look-up I fill one slot and ask for the numbers 1 to 10 under both orders. `NextLowerAvialable` must find the text exactly when `nr >= filled`. `No1` must find it when `nr == filled`, or for any number when slot 1 is the filled one. Take slot 9 filled and number 10 wanted: `NextLowerAvialable` gives "X" and `No1` gives an empty text. The present loop notices a wrong answer there only if a row names that pair, whereas the sweep always asks for it. The program's results stay as they are, because only the tests change.

For the search I again fill one slot and use three sets: all numbers, just the filled number, and all numbers except the filled one. The first two must hit and the third must miss, which catches a loop that ends too early as well as one that ignores the set. With "Gleitsicht Komfort" in slot 10, "sicht kom" must be found through `{10}` and must not be found once 10 is taken out of the set. I repeat this in words mode with "komfort gleit", since splitting the search text may well take a separate path.

One edge case comes from the set type. `TBezeichnungsNrSet` has room for the values 0 to 10, so `All()` also contains 0, while `Value[0]` raises the range error. A search that visits each member blindly would therefore throw, and the sweep goes through such a set in its hits and its misses. The failure output names the filled slot together with the wanted number or the words flag, so a broken slot can be identified directly.

@@ -54,6 +54,21 @@
     for (const Case &c : cases)
         EXPECT_EQ(c.data.Value123(c.nr, c.order), QString::fromUtf16(c.expected))
             << c.nr << " " << static_cast<int>(c.order);
+
+    // One filled slot at a time, looked up from each number: NextLowerAvialable finds it from its
+    // own number and from any higher one, No1 only from its own number unless it is slot 1. A
+    // faster walk has to keep both rules for all ten slots.
+    const QString text = QStringLiteral("X");
+    for (int filled = 1; filled <= 10; ++filled) {
+        TBezeichnungData single;
+        single.Value[filled] = text;
+        for (int nr = 1; nr <= 10; ++nr) {
+            EXPECT_EQ(single.Value123(nr, Order::NextLowerAvialable), nr >= filled ? text : QString())
+                << filled << " " << nr;
+            EXPECT_EQ(single.Value123(nr, Order::No1), nr == filled || filled == 1 ? text : QString())
+                << filled << " " << nr;
+        }
+    }
 }
 
 TEST(TBezeichnungData, NumbersClearAndEmptiness) {
@@ -134,6 +149,21 @@
         EXPECT_EQ(d.ContainsSearchText(QString::fromUtf16(c.search), c.words, c.set), c.expected)
             << QString::fromUtf16(c.search).toStdString() << " " << c.words;
 
+    // One filled slot at a time: it is found through the full set and through its own number, and
+    // lost as soon as its number is missing from the set. The full set also holds 0, which is no
+    // slot and must not raise the range error.
+    for (int filled = 1; filled <= 10; ++filled) {
+        TBezeichnungData single;
+        single.Value[filled] = QStringLiteral("Gleitsicht Komfort");
+        const TBezeichnungsNrSet own = {filled};
+        for (const bool words : {false, true}) {
+            const QString search = words ? QStringLiteral("komfort gleit") : QStringLiteral("sicht kom");
+            EXPECT_TRUE(single.ContainsSearchText(search, words, all)) << filled << " " << words;
+            EXPECT_TRUE(single.ContainsSearchText(search, words, own)) << filled << " " << words;
+            EXPECT_FALSE(single.ContainsSearchText(search, words, all - own)) << filled << " " << words;
+        }
+    }
+
     TBezeichnungDataLangKurz lk;
     lk.LangKurz[blkLang].Value[1] = QStringLiteral("Langtext");
     lk.LangKurz[blkKurz].Value[1] = QStringLiteral("Kurz");
